The number tests check the payload and plain forms of a double, but nothing checks the other written forms the text library offers: fixed notation, a set number of decimals with and without a leading sign, the error-text form, and the variants that write through a pointer. A mistake in rounding, in the sign of a small negative value or in the promised room would go unnoticed. Please extend the tests to cover these forms, including non-finite values where the documentation gives their text, the integer limits, and agreement between pointer-written and string-written output. Existing checks stay as they are.

The tests look at a double through two functions: `payload_text`, which wraps `append_payload_number`, and `plain_number_text`. The header comment says the same thing, that doubles have two written forms. The library declares more than that. It has `append_fixed_number`, `append_fixed_decimals`, `append_signed_fixed_decimals` and `append_error_number`, and it has `put_int`, `put_uint` and `put_payload_number`, which write into a buffer the caller supplies. Each of these has a documented contract, so I can state expectations without guessing at the implementation.

The gap matters because these forms differ exactly where mistakes are easy. For 1e16 the present table expects "1e+16" from both the payload and the plain form. The fixed form must give "10000000000000000" for the same value. If it fell back to general notation, the loop over the table would still pass, because that loop never asks for the fixed form.

Rounding is the second weak spot. The declared rule for a set number of decimals is that the exact binary value is rounded, and an exact half goes to the even digit. So 0.25 to one decimal is "0.2" and 0.75 is "0.8", while 2.675 to two decimals is "2.67" because the stored double lies slightly below 2.675. An implementation that multiplies by a power of ten and calls a rounding function could get some of these wrong. I want those values in a table, since a reader can check them by hand.

The sign of zero is the third. A negative value that rounds to zero keeps its minus, so -0.04 to one decimal is "-0.0", and the signed variant must leave that text alone instead of writing "+-0.0" or "+0.0". Positive zero becomes "+0.0". I put the unsigned and the signed text side by side in one row, so that each case pins both functions and the relation between them is easy to see.

The signed form appends to a string that may already hold text. The plus sign has to depend on the text being appended and not on what stands before it. Appending -1.5 and then 2.0 to one string must give "-1.5+2.0". A version that searched the whole string for a minus would drop the plus, and a helper that always starts from an empty string cannot reveal that. So this case gets its own check.

For the pointer forms I need a helper that does more than compare text. These functions promise to write no more than `kMaxIntChars` or `kMaxPayloadNumberChars` characters. The helper `put_text` takes the bound as a template argument, fills a buffer with '#', and keeps eight bytes after the bound. After the call it checks that the returned length is within the bound and that those eight bytes are unchanged. Bytes between the end of the text and the bound are not checked, because the caller has made that room available and a writer may use it as working space.

The helper compares a length rather than two `char*` values. GoogleTest prints a `char*` as a terminated string when a comparison fails, and this buffer has no terminator, so comparing the pointers directly would make a failure report read past the data. The function pointer and the value are deduced together, which means one template serves `put_int`, `put_uint` and `put_payload_number`, as long as the value already has the exact parameter type.

With that helper, the payload checks can be extended in place. The table loop already has the expected payload text for each case, so the pointer form and the error-text form can be held to the same string. For 1500.0 the loop now checks one payload text, "1500.0"; afterwards the same "1500.0" is expected from three functions. I prefer this to a second table, which would repeat the payload texts and could drift away from the first.

The same reasoning applies to the two seeded payload tests. In the random bit pattern test, `s` is already the appended text, so comparing the pointer form with `s` before reading it back covers a wide range of magnitudes at little cost. In the whole and hundredths test, `shortest` is the expected text. Those values are worth checking separately, because the library documents that common values are written in place and the rare ones go through a short string, so probably the two groups take different paths.

Non-finite values need care, because the forms do not agree on spelling. The payload form writes "NaN", whereas the plain, fixed and fixed-decimals forms write "nan"; infinities are "inf" and "-inf" in all of them. `NumberCase` already has a payload and a plain column, so a small table of that type expresses the difference. I leave the signed variant out for these values, because its rule about adding a plus does not say clearly what a NaN or an infinity should look like, and a test should not settle that by accident.

For the fixed form I add a table and a seeded comparison with `std::to_chars` in `std::chars_format::fixed`, which is how the form is defined. The random values are an integer of at most one million in magnitude, scaled by a power of two from -60 to 60. That reaches well into the ranges where the general form would choose an exponent, in both directions, and the longest text still fits comfortably in 128 characters. Whole values and signs come out of the same draw. The mantissa and the exponent are drawn in separate statements, because the order of two `rng()` calls inside one argument list is unspecified and a failure should repeat everywhere.

The set-decimals form gets a similar comparison, with thousandths between -1000 and 1000 and zero to four decimals. At fewer than three decimals this forces rounding, and at four it forces padding with zeros. The draw cannot produce a negative zero, so `v < 0` is enough to decide whether the signed text needs a plus; a value such as -0.004 at no decimals still has its minus in the standard text.

For integers, I compare `put_uint` and `put_int` with `uint_text` and `int_text` in a test of their own. One 64-bit pattern can feed both: the unsigned form reads it directly and the signed form reads the same bits as an `int64_t`. The pattern with the top bit alone is the `int64_t` minimum, whose text "-9223372036854775808" has exactly 20 characters, and the all-ones pattern is the 20-digit unsigned maximum. Both fill `kMaxIntChars` completely, which is where an overrun would show. Powers of ten and their neighbours, taken with both signs, cover each change in length up to 19 digits.

Last, the returned pointer is what lets a writer build a whole record, so one check chains `put_int`, `put_uint` and `put_payload_number` with commas and expects "-42,7,1500.25". The header comment has to change too, since its count of two forms would be wrong, and so does the phrase "both written forms" above `NumberCase`. No new include is needed: `<charconv>`, `<cmath>`, `<cstring>` and `<utility>` are already there for the functions and types I use.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are written to text and read back. Fixed tables hold the exact forms and the
  * limits, and seeded random runs compare the results with std::to_chars and std::from_chars, so a
- * failure repeats on the next run. Doubles have two written forms, one for payloads and a plain
- * one. Where the sign of zero matters, the tests compare bytes, because == treats 0.0 and -0.0 as
- * equal.
+ * failure repeats on the next run. Doubles have several written forms: one for payloads, which error
+ * texts share, a plain one, one in fixed notation and one with a set number of decimals. Integers and
+ * payload numbers can also be written through a pointer, which must give the same texts. Where the
+ * sign of zero matters, the tests compare texts or bytes, because == treats 0.0 and -0.0 as equal.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,34 @@
   return out;
 }
 
-// One value with both written forms. The payload form keeps ".0" on whole numbers, holds on to
+// The form error texts use for a value.
+std::string error_number_text(double value) {
+  std::string out;
+  append_error_number(out, value);
+  return out;
+}
+
+// A set number of decimals, with "+" in front unless the text has a "-".
+std::string signed_fixed_decimals_text(double value, unsigned decimals) {
+  std::string out;
+  append_signed_fixed_decimals(out, value, decimals);
+  return out;
+}
+
+// The text one of the put_ forms writes. Bound is the most characters the form may write; the bytes
+// behind it must stay as they were, while those between the text and the bound are free to change.
+template <std::size_t Bound, typename Value>
+std::string put_text(char* (*put)(char*, Value), Value value) {
+  char buf[Bound + 8];
+  std::memset(buf, '#', sizeof buf);
+  const char* const end = put(buf, value);
+  // Lengths, not pointers: a failed comparison would print a char* as a terminated string.
+  EXPECT_LE(static_cast<std::size_t>(end - buf), Bound);
+  EXPECT_EQ(std::string_view(buf + Bound, 8), "########");
+  return std::string(static_cast<const char*>(buf), end);
+}
+
+// One value with its payload and plain forms. The payload form keeps ".0" on whole numbers, holds on to
 // fixed notation from 0.00001 up to below 1e16, and does not pad exponents. The plain form takes
 // whichever notation is shorter and pads exponents to two digits: 1e15 is "1000000000000000.0"
 // against "1e+15", and 0.000001 is "1e-6" against "1e-06".
@@ -75,6 +103,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(payload_text(c.value), c.payload) << c.payload;
+    EXPECT_EQ(put_text<kMaxPayloadNumberChars>(put_payload_number, c.value), c.payload) << c.payload;
+    EXPECT_EQ(error_number_text(c.value), c.payload) << c.payload;
     EXPECT_EQ(plain_number_text(c.value), c.plain) << c.payload;
   }
 }
@@ -83,6 +113,19 @@
   EXPECT_EQ(payload_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(payload_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(payload_text(-std::numeric_limits<double>::infinity()), "-inf");
+  // Only the payload form writes "NaN"; the others keep the standard library's "nan".
+  const NumberCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", "nan"},
+      {std::numeric_limits<double>::infinity(), "inf", "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(put_text<kMaxPayloadNumberChars>(put_payload_number, c.value), c.payload);
+    EXPECT_EQ(error_number_text(c.value), c.payload);
+    EXPECT_EQ(plain_number_text(c.value), c.plain);
+    EXPECT_EQ(fixed_number_text(c.value), c.plain);
+    EXPECT_EQ(fixed_decimals_text(c.value, 2), c.plain);
+  }
 }
 
 TEST(TextNumber, PayloadFormRoundTrips) {
@@ -97,6 +140,7 @@
     // Infinities and NaNs turn up among random bits; their texts are checked in the test above.
     if (!std::isfinite(v)) continue;
     const std::string s = payload_text(v);
+    ASSERT_EQ(put_text<kMaxPayloadNumberChars>(put_payload_number, v), s);
     double back = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(res.ec, std::errc{}) << s;
@@ -121,12 +165,84 @@
     // point or an exponent is already complete.
     if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
     ASSERT_EQ(payload_text(v), shortest);
+    ASSERT_EQ(put_text<kMaxPayloadNumberChars>(put_payload_number, v), shortest);
   };
   for (int i = 0; i < 20000; ++i) {
     check(static_cast<double>(rng() % 100000000000ULL) / 100.0);
     // The draw can be 0, which makes this -0.0, and its sign has to show in the text.
     check(-static_cast<double>(rng() % 100000) / 100.0);
     check(static_cast<double>(rng() % 1000000000000000ULL));
+  }
+}
+
+TEST(TextNumber, FixedFormNeverHasAnExponent) {
+  const std::pair<double, std::string_view> cases[] = {
+      {8.0, "8"},
+      {0.5, "0.5"},
+      {1500.25, "1500.25"},
+      {1e15, "1000000000000000"},
+      {1e16, "10000000000000000"},
+      {0.00001, "0.00001"},
+      {0.00000125, "0.00000125"},
+      {-2.5e-7, "-0.00000025"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(fixed_number_text(value), text) << text;
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // Powers of two on both sides reach values the plain form would write with an exponent.
+    const double mantissa = static_cast<double>(rng() % 2000001) - 1000000.0;
+    const int exponent = static_cast<int>(rng() % 121) - 60;
+    const double v = std::ldexp(mantissa, exponent);
+    char buf[128];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    ASSERT_EQ(fixed_number_text(v), std::string(buf, res.ptr));
+  }
+}
+
+TEST(TextNumber, FixedDecimalsRoundTheExactValue) {
+  struct DecimalsCase {
+    double value;
+    unsigned decimals;
+    const char* text;
+    const char* with_sign;
+  };
+  // 0.25, 0.75, 2.5 and 3.5 are exactly half way and go to the even digit; 0.15 and 2.675 are stored
+  // a little below what they say and go down.
+  const DecimalsCase cases[] = {
+      {0.25, 1, "0.2", "+0.2"},
+      {0.75, 1, "0.8", "+0.8"},
+      {2.5, 0, "2", "+2"},
+      {3.5, 0, "4", "+4"},
+      {0.15, 1, "0.1", "+0.1"},
+      {2.675, 2, "2.67", "+2.67"},
+      {9.96, 1, "10.0", "+10.0"},
+      {1500.0, 3, "1500.000", "+1500.000"},
+      {0.0, 1, "0.0", "+0.0"},
+      {-0.0, 1, "-0.0", "-0.0"},
+      {-0.04, 1, "-0.0", "-0.0"},
+      {-0.5, 1, "-0.5", "-0.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_decimals_text(c.value, c.decimals), c.text) << c.text;
+    EXPECT_EQ(signed_fixed_decimals_text(c.value, c.decimals), c.with_sign) << c.with_sign;
+  }
+  // A "-" already in the string must not cost the next number its "+".
+  std::string s;
+  append_signed_fixed_decimals(s, -1.5, 1);
+  append_signed_fixed_decimals(s, 2.0, 1);
+  EXPECT_EQ(s, "-1.5+2.0");
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = (static_cast<double>(rng() % 2000001) - 1000000.0) / 1000.0;
+    const unsigned decimals = static_cast<unsigned>(rng() % 5);
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, static_cast<int>(decimals));
+    const std::string standard(buf, res.ptr);
+    ASSERT_EQ(fixed_decimals_text(v, decimals), standard);
+    ASSERT_EQ(signed_fixed_decimals_text(v, decimals), v < 0 ? standard : "+" + standard);
   }
 }
 
@@ -246,5 +362,32 @@
   EXPECT_EQ(s, "x0007123450");
 }
 
+TEST(TextNumber, IntegersThroughAPointerAreTheSameTexts) {
+  // The signed form reads the same 64 bits, so the upper half of the range gives it negative values.
+  auto expect_same = [](uint64_t v) {
+    ASSERT_EQ(put_text<kMaxIntChars>(put_uint, v), uint_text(v));
+    int64_t n;
+    std::memcpy(&n, &v, sizeof n);
+    ASSERT_EQ(put_text<kMaxIntChars>(put_int, n), int_text(n));
+  };
+  // The unsigned maximum and the int64_t minimum both take all of the 20 characters allowed.
+  expect_same(std::numeric_limits<uint64_t>::max());
+  expect_same(uint64_t{1} << 63);
+  for (uint64_t p = 1; p <= 1000000000000000000u; p *= 10) {
+    for (const uint64_t v : {p - 1, p, p + 1}) {
+      expect_same(v);
+      expect_same(uint64_t{0} - v);
+    }
+  }
+  // Each form returns the end of its text, where the next one goes on.
+  char record[2 * kMaxIntChars + kMaxPayloadNumberChars + 2];
+  char* end = put_int(record, -42);
+  *end++ = ',';
+  end = put_uint(end, 7);
+  *end++ = ',';
+  end = put_payload_number(end, 1500.25);
+  EXPECT_EQ(std::string(record, end), "-42,7,1500.25");
+}
+
 }  // namespace
 }  // namespace norvo
